Several tests in the saverhost host-input suite spell out the same things by hand. They repeat the check for exit status 1 with one stderr line giving the reason, the headless save command line, the environment set-up of a child that is started separately, and the search for leftover settings temporaries. What each test is really about gets lost, and a wording change has to be made in many places. Please state each of these once in this file and have the tests share it. Every condition checked today must still be checked, and the test names and saverhost invocations must stay the same.

The tests I am looking at mostly ask one question: does saverhost give up in an orderly way? In the code that question takes three expectations: `r.exitStatus` is 1, `count_lines(r.err)` is 1, and `r.err.find(...)` is not `std::string::npos`. The trio appears for truncated add-ons, foreign add-ons, special settings files, the locked folder, garbage settings and the lost snapshot folder. Only the text being searched for differs, and that is the part a reader wants to see.

The command line is repeated in the same way. `"save", "--headless", "--duration", ..., "--settings", ...` is written out in the truncated, foreign, special-file, locked-folder, trailing-slash and snapshot tests. The values that matter are the duration, the settings path and the add-on, and they sit in the middle of fixed strings. The fixture's `ProbeRun` does not fit here, because it fixes the duration at 0.3, the settings path at `Settings()` and the add-on at `HOST_PROBE`.

Two smaller repetitions remain. The locked-folder and snapshot tests need a `ChildProcess` of their own: one may drop to another user, and the other acts while the child runs. Both therefore loop over `Env(...)` and call `SetEnv` before they call `Start`. The garbage test and the test without /proc both loop over `list_folder(fDir.Path())` and expect that no name contains `.probe.settings.`.

I put the shared pieces in this file's unnamed namespace. The fixture header would be the other candidate, but the wording of these checks belongs to the hostile-input tests, and a header change would touch whatever else includes it. A fixture derived from `Saverhost` would also work, but `TEST_F` takes the suite name from the fixture class. The tests would then be renamed, and any filter that selects them by name would miss them. Free functions avoid both effects.

For the failure check I use functions that return `testing::AssertionResult`, as `ran_cleanly` in the fixture does. A void helper with `EXPECT_` lines inside would report only the helper's line number unless each call added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the call, and the message can still carry the status, the signal, the number of lines and the whole of stderr.

There are two such functions because the truncated test has two situations. When `cut` is at least `SELFMAG`, the message must contain "truncated". Below that the file does not even hold a complete ELF magic, so the test only asks for status 1 and one line. `failed_in_one_line` covers the second situation, and `failed_saying` builds on it and adds the search for the reason. I prefer this to passing an empty reason, which would satisfy `find` by accident and hide the distinction.

Take a truncated add-on that kills the host with signal 11 before it prints anything. `ChildResult` then has `exitStatus` -1, `termSignal` 11 and an empty `err`. For a cut of at least `SELFMAG`, the present lines record four failures: the signal, the status, the line count of 0 and the missing "truncated". With the new lines the signal expectation still fails on its own, and `failed_saying` fails once with "exit -1 signal 11, 0 lines on stderr: ". The verdict is the same, and one message gives the full picture.

Now take a foreign add-on that is refused with status 1 and the single line "cannot load it", where the case expects "ARM". Today the first two expectations pass and the third fails. With the helper, `failed_in_one_line` succeeds, the search fails, and the message is `no "ARM" on stderr: ` followed by the captured text. A run that exits with 2 still fails, because the helper compares with exactly 1 and does not accept any nonzero status.

One thing does change in how a failure is reported. Where the status and the reason are both wrong, the three expectations produce separate failures, while the helper stops at the status and line count. I accept that because stderr is part of that message too, so the wrong reason can be read there. No condition is lost: the result is a success only when the status is 1, the line count is 1 and, for `failed_saying`, the reason is found.

Expectations that are specific to one test stay beside the call. These are `termSignal` for truncated files, the absence of "No such file" for foreign ones, `timedOut` for special files and the locked folder, and the absence of "general error" for the snapshot. Some of them overlap with the status check, since a killed child has status -1, but they say what the test fears and I do not want to drop any check.

`save_args` takes the duration, the settings path and the add-on, in the order in which they appear on the command line. The snapshot test also passes `--snapshot` and a path between the settings and the add-on, so there is an optional `extra` list that goes in before the add-on. For a duration of "1" the result is `save --headless --duration 1 --settings`, the settings path, `--snapshot`, the picture's path and then `HOST_PROBE`. That is the same sequence as today, so the program sees an identical command line.

The trailing-slash test uses `save_args` as well, but it keeps its own expectations. It wants status 2 for a usage error, not status 1, so `failed_saying` would be wrong there. The path `fDir / "folder/"` goes through as an ordinary string with its final slash intact, and that slash is the whole point of the test.

`start_saverhost` sets the variables and then calls `Start`. In the locked-folder test `RunAs` therefore comes before the environment is set instead of after it. That is harmless, because `RunAs` only records the user and group for the child, and what matters is that it happens before `Start`. The helper takes the environment as a parameter, because `Env` is a protected member of the fixture and a free function cannot call it. The `ChildProcess` stays in the test, which still needs it to wait.

For leftovers, `settings_temporaries` returns the matching names, and the tests compare that list with an empty vector. If the folder held `.probe.settings.a1` and `probe.settings`, the present loop would fail for the first name only, because the second has no leading dot. The new comparison fails with a list that holds just that first name. What still has to hold is what these tests already pin down, so I add no separate tests for the helpers. I would only confirm that the suite builds without warnings and that the same test names run.

@@ -102,6 +102,56 @@
     return found;
 }
 
+// Exit status 1 and a single line on stderr.
+testing::AssertionResult failed_in_one_line(const ChildResult& r)
+{
+    const int lines = count_lines(r.err);
+    if (r.exitStatus == 1 && lines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.exitStatus << " signal " << r.termSignal
+                                       << ", " << lines << " lines on stderr: " << r.err;
+}
+
+// The same, and the line has `reason` in it.
+testing::AssertionResult failed_saying(const ChildResult& r, const std::string& reason)
+{
+    testing::AssertionResult result = failed_in_one_line(r);
+    if (result && r.err.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" on stderr: " << r.err;
+    return result;
+}
+
+// The arguments of a headless `save`; `extra` goes before the add-on's path, which stays last.
+std::vector<std::string> save_args(const std::string& seconds, const std::string& settings,
+    const std::string& addon, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args { "save", "--headless", "--duration", seconds, "--settings",
+        settings };
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(addon);
+    return args;
+}
+
+// Starts saverhost as `child`, for tests that need more of the child than its result.
+bool start_saverhost(ChildProcess& child, const std::vector<std::string>& args,
+    const std::map<std::string, std::optional<std::string>>& env)
+{
+    for (const auto& [name, value] : env)
+        child.SetEnv(name, value);
+    return child.Start(SAVERHOST, args);
+}
+
+// The temporaries of probe.settings that are still in `folder`.
+std::vector<std::string> settings_temporaries(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : list_folder(folder)) {
+        if (name.find(".probe.settings.") != std::string::npos)
+            left.push_back(name);
+    }
+    return left;
+}
+
 } // namespace
 
 TEST_F(Saverhost, NoBinarySearchesTheCurrentFolderForLibraries)
@@ -147,13 +197,12 @@
     for (uint64_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
         write_file(addon, whole.substr(0, size_t(cut)));
-        ChildResult r
-            = Run({ "save", "--headless", "--duration", "0", "--settings", Settings(), addon });
+        ChildResult r = Run(save_args("0", Settings(), addon));
         EXPECT_EQ(r.termSignal, 0);
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_EQ(count_lines(r.err), 1) << r.err;
         if (cut >= SELFMAG) {
-            EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+            EXPECT_TRUE(failed_saying(r, "truncated"));
+        } else {
+            EXPECT_TRUE(failed_in_one_line(r));
         }
         EXPECT_FALSE(file_exists(Settings()));
     }
@@ -181,11 +230,8 @@
         std::string bytes = whole;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         write_file(addon, bytes);
-        ChildResult r
-            = Run({ "save", "--headless", "--duration", "0", "--settings", Settings(), addon });
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_EQ(count_lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ChildResult r = Run(save_args("0", Settings(), addon));
+        EXPECT_TRUE(failed_saying(r, c.says));
         EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
     }
 }
@@ -200,12 +246,9 @@
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(c.what);
         ChildResult r
-            = Run({ "save", "--headless", "--duration", "0.2", "--settings", c.path, HOST_PROBE },
-                { { "HOST_PROBE_READY", ready } });
+            = Run(save_args("0.2", c.path, HOST_PROBE), { { "HOST_PROBE_READY", ready } });
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_EQ(count_lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
+        EXPECT_TRUE(failed_saying(r, c.path));
         EXPECT_FALSE(file_exists(ready)) << "the add-on ran";
         struct stat st;
         ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
@@ -221,26 +264,20 @@
     ASSERT_EQ(chmod(fDir.Path().c_str(), 0755), 0);
     const std::string ready = fDir / "ready";
     ChildProcess child(fDir.Path());
-    for (const auto& [name, value] : Env({ { "HOST_PROBE_READY", ready } }))
-        child.SetEnv(name, value);
     // Root ignores the folder's mode.
     if (geteuid() == 0)
         child.RunAs(65534, 65534);
-    ASSERT_TRUE(child.Start(SAVERHOST,
-        { "save", "--headless", "--duration", "60", "--settings", folder + "/probe.settings",
-            HOST_PROBE }));
+    ASSERT_TRUE(start_saverhost(child, save_args("60", folder + "/probe.settings", HOST_PROBE),
+        Env({ { "HOST_PROBE_READY", ready } })));
     ChildResult r = child.Wait(20);
     EXPECT_FALSE(r.timedOut) << "the run went ahead";
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_saying(r, "Permission denied"));
     EXPECT_FALSE(file_exists(ready)) << "the add-on ran";
 }
 
 TEST_F(Saverhost, SettingsPathEndingInASlashIsAUsageError)
 {
-    ChildResult r = Run(
-        { "save", "--headless", "--duration", "0", "--settings", fDir / "folder/", HOST_PROBE });
+    ChildResult r = Run(save_args("0", fDir / "folder/", HOST_PROBE));
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find("--settings"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(fDir / "folder"));
@@ -252,12 +289,9 @@
     ASSERT_TRUE(ran_cleanly(Run(ProbeRun("save"))));
     const std::string good = read_file(Settings());
     ChildResult r = Run(ProbeRun("save"), { { "HOST_PROBE_CLEANUP_GARBAGE", "64" } });
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(Settings()), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_saying(r, Settings()));
     EXPECT_EQ(read_file(Settings()), good);
-    for (const std::string& name : list_folder(fDir.Path()))
-        EXPECT_EQ(name.find(".probe.settings."), std::string::npos) << name;
+    EXPECT_EQ(settings_temporaries(fDir.Path()), std::vector<std::string> {});
 }
 
 // A size of 0 or less is no size: what the add-on handed back is not a flattened message, except
@@ -318,8 +352,7 @@
     BMessage settings;
     ASSERT_TRUE(read_settings(Settings(), &settings));
     EXPECT_EQ(number(settings, "runs"), 1);
-    for (const std::string& name : list_folder(fDir.Path()))
-        EXPECT_EQ(name.find(".probe.settings."), std::string::npos) << name;
+    EXPECT_EQ(settings_temporaries(fDir.Path()), std::vector<std::string> {});
 }
 
 // The reason reaches the user; the settings are still written, since a lost picture is no reason
@@ -329,17 +362,13 @@
     const std::string folder = fDir / "shots";
     const std::string ready = fDir / "ready";
     ChildProcess child(fDir.Path());
-    for (const auto& [name, value] : Env({ { "HOST_PROBE_READY", ready } }))
-        child.SetEnv(name, value);
-    ASSERT_TRUE(child.Start(SAVERHOST,
-        { "save", "--headless", "--duration", "1", "--settings", Settings(), "--snapshot",
-            folder + "/taken.png", HOST_PROBE }));
+    ASSERT_TRUE(start_saverhost(child,
+        save_args("1", Settings(), HOST_PROBE, { "--snapshot", folder + "/taken.png" }),
+        Env({ { "HOST_PROBE_READY", ready } })));
     ASSERT_TRUE(wait_for_file(ready));
     std::filesystem::rename(folder, fDir / "gone");
     ChildResult r = child.Wait();
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(count_lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(folder + " does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_saying(r, folder + " does not exist"));
     EXPECT_EQ(r.err.find("general error"), std::string::npos) << r.err;
     BMessage settings;
     EXPECT_TRUE(read_settings(Settings(), &settings));
